The dialog tests check that a service already running when the dialog starts is watched from the beginning, but only with whatever status notifications the system provides. On systems without them the program falls back to its slow poll, and a fault in that fallback at start-up goes unnoticed. The start-up case should be checked both ways, as is already done for a service that is stopped when the dialog opens. It should also confirm that notifications are asked for before the poll takes over, and that no message box appears.

ServiceRunningAtStartUpIsWatchedFromTheStart creates the service, starts it, waits for SERVICE_RUNNING and only then opens the dialog. It stops the service from outside, starts it again, and expects the tray tip and the buttons to follow. That is the right scenario, but it runs once, against the manager the system offers. Both waits use kNotifiedWithinMs, which is 3000 ms, the bound meant for notified changes.

The neighbouring test, ServiceStartedOrStoppedOutsideIsShownAsItIs, goes further. It loops over two rows, one with status notifications and one named "slow poll". In the second row a FailingServiceManager answers NotifyServiceStatusChange with ERROR_CALL_NOT_IMPLEMENTED, as an older Windows does. There, however, the dialog opens on a stopped service, because the test asserts the tip "SVNSERVE service is Stopped" first. The combination of a running service at start-up and no notifications is therefore missing from both tests.

The combination matters because the two start-ups are different situations for the controller. When the service is already running, the dialog has to adopt a state it did not bring about and begin watching from there. Detect is documented to set the state and watch the service from then on, and the fallback poll has to be set going at that same moment. I have not checked how the controller decides this internally, so the test should pin down what the user sees and not how the controller gets there.

Consider a fault in which the poll is not begun for a service found running. Under the present lines, the dialog shows ServiceRunningTip(), StopTestService() succeeds, the notification arrives, and WaitForStopped(true, 3000) holds. The test passes although the fallback is broken. Under the new lines the "slow poll" row refuses the notification, the tip stays at ServiceRunningTip(), and WaitForStopped(true, 5000) returns false. The failure then carries the trace "slow poll", so the reader knows which way of watching is at fault.

The bounds need care. The poll asks every 2 s, as the existing comment says, so a change may wait almost 2000 ms before it is even looked at. The neighbouring test allows 5000 ms for the poll and kNotifiedWithinMs for notifications. I want exactly the same pair for the start-up case, because the start-up state does not change how often the poll asks. Using 3000 ms for both would leave only about 1000 ms of slack on a busy machine.

Copying the local Row struct and its two entries into the second test would work, but the poll's bound would then stand in two places and could drift apart. I prefer to put the struct and the rows in the WatchTest fixture, which is empty today. They cannot easily live in the anonymous namespace above it, since kNotifiedWithinMs is a protected member of ServerWatchTest and only a derived class may read it. The first test keeps its own Row, because its rows describe ways of killing a child process.

The rows come from a static function that returns a std::vector. A static array member would be the other natural choice, but iterating over it may need an out-of-class definition, depending on the language version. The function avoids that question. A range-based for keeps the returned temporary alive for the whole loop, so the row references stay valid. The file then uses std::vector by name, and I include its header directly, as is already done for std::function.

The check that notifications were asked for also belongs to both tests. In the polled row it requires at least one failed NotifyServiceStatusChange call, which shows that the program tried the better way first and that the row really took the fallback. In the notified row it requires zero failed calls. As it is five lines with a branch, I move it into a fixture function with its conditions and message unchanged, and call it from each test.

Each row needs its own FailingServiceManager, installed before the dialog starts and still installed when it ends. For that reason the start-up test now calls EndDialog() inside the loop, followed by ResetMachineState(), in the same order as the neighbouring test. ResetMachineState() clears settings as well as the service, so StoreServerSettings() has to run again at the top of each row.

The start-up case has one difference at the end of a row: the service is still running, whereas the other test leaves it stopped. The reset has to stop it, and the Linux server behind it may hold the port a moment longer. The next row starts a service on the same port, so I wait with PortRefusesWithin(Port(), 5000) before going on. Without that wait, the second row could fail for a reason that has nothing to do with watching.

The existing expectations all remain: the running tip and LayoutRunning at start-up, the stopped state after the outside stop, and the running tip with Stop enabled and Start disabled after the outside start. I add one check that Shown() is empty, since the user has done nothing that should bring up a box. The balloon is left to the neighbouring test, which already compares its text for both ways of watching.

I considered opening the tray menu during a service change, as is done for the child process. The service notification is a callback that runs in the thread's alertable waits, and a menu's own loop probably does not wait that way, so such a test would raise a separate question about the program. The cost here is modest: one more service and dialog cycle, with waits that end as soon as the state is seen. What should be pinned down is that a service running before the dialog is followed through a stop and a start, with notifications and with the poll.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FailingServiceManager.h"
 #include "MessageFormat.h"
@@ -47,7 +48,31 @@
 
 }  // namespace
 
-class WatchTest : public ServerWatchTest {};
+class WatchTest : public ServerWatchTest {
+protected:
+    // How the program learns of a change of the service, and how fast the
+    // dialog then shows it.
+    struct ServiceWatchRow {
+        const char* name;
+        bool bNotifications;
+        DWORD dwBoundMs;
+    };
+    // The poll asks every 2 s.
+    static std::vector<ServiceWatchRow> ServiceWatchRows()
+    {
+        return {{"status notifications", true, kNotifiedWithinMs}, {"slow poll", false, 5000}};
+    }
+
+    // The poll is only for a system that refused the notifications.
+    static void ExpectNotificationsAskedFor(const ServiceWatchRow& row, const FailingServiceManager& scm)
+    {
+        if (row.bNotifications) {
+            EXPECT_EQ(scm.FailedCalls(ScmCall::NotifyServiceStatusChange), 0);
+        } else {
+            EXPECT_GE(scm.FailedCalls(ScmCall::NotifyServiceStatusChange), 1) << "notifications were asked for first";
+        }
+    }
+};
 
 TEST_F(WatchTest, ChildKilledFromOutsideIsShownStoppedAndCanStartAgain)
 {
@@ -104,14 +129,7 @@
 // Windows has none.
 TEST_F(WatchTest, ServiceStartedOrStoppedOutsideIsShownAsItIs)
 {
-    struct Row {
-        const char* name;
-        bool bNotifications;
-        DWORD dwBoundMs;
-    };
-    // The poll asks every 2 s.
-    const Row rows[] = {{"status notifications", true, kNotifiedWithinMs}, {"slow poll", false, 5000}};
-    for (const Row& row : rows) {
+    for (const ServiceWatchRow& row : ServiceWatchRows()) {
         SCOPED_TRACE(row.name);
         FailingServiceManager scm;
         if (!row.bNotifications) scm.Fail(ScmCall::NotifyServiceStatusChange, ERROR_CALL_NOT_IMPLEMENTED);
@@ -134,11 +152,7 @@
         NOTIFYICONDATAW nid = TrayRecord();
         EXPECT_EQ(std::wstring(nid.szInfo), Fmt(msg::kBalloonServiceEnded, 0ul, 0ul)) << DescribeBalloon(nid);
 
-        if (row.bNotifications) {
-            EXPECT_EQ(scm.FailedCalls(ScmCall::NotifyServiceStatusChange), 0);
-        } else {
-            EXPECT_GE(scm.FailedCalls(ScmCall::NotifyServiceStatusChange), 1) << "notifications were asked for first";
-        }
+        ExpectNotificationsAskedFor(row, scm);
         EXPECT_TRUE(Shown().empty());
         EndDialog();
         ResetMachineState();
@@ -146,20 +160,35 @@
 }
 
 // A service found running at start-up, stopped outside, and started outside
-// again: the watch begins with the dialog, not only after a Start.
+// again: the watch begins with the dialog, not only after a Start, with
+// status notifications and with the slow poll alike.
 TEST_F(WatchTest, ServiceRunningAtStartUpIsWatchedFromTheStart)
 {
-    StoreServerSettings();
-    ASSERT_TRUE(CreateTestService(ServiceCommandLine(), SERVICE_DEMAND_START));
-    ASSERT_TRUE(StartTestService());
-    ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING, 15000));
-    StartDialog();
-    ASSERT_EQ(TrayTip(), ServiceRunningTip());
-    ExpectLayout(CDepotwardenDlg::LayoutRunning);
+    for (const ServiceWatchRow& row : ServiceWatchRows()) {
+        SCOPED_TRACE(row.name);
+        FailingServiceManager scm;
+        if (!row.bNotifications) scm.Fail(ScmCall::NotifyServiceStatusChange, ERROR_CALL_NOT_IMPLEMENTED);
+        ScopedServiceManager installed(scm);
 
-    ASSERT_TRUE(StopTestService());
-    EXPECT_TRUE(WaitForStopped(true, kNotifiedWithinMs)) << "tip: " << Utf8Of(TrayTip());
-    ASSERT_TRUE(StartTestService());
-    EXPECT_TRUE(WaitForTip(ServiceRunningTip(), kNotifiedWithinMs)) << "tip: " << Utf8Of(TrayTip());
-    EXPECT_TRUE(WaitUntil([this] { return Enabled(IDC_STOP) && !Enabled(IDC_START); }, 1000));
+        StoreServerSettings();
+        ASSERT_TRUE(CreateTestService(ServiceCommandLine(), SERVICE_DEMAND_START));
+        ASSERT_TRUE(StartTestService());
+        ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING, 15000));
+        StartDialog();
+        ASSERT_EQ(TrayTip(), ServiceRunningTip());
+        ExpectLayout(CDepotwardenDlg::LayoutRunning);
+
+        ASSERT_TRUE(StopTestService());
+        EXPECT_TRUE(WaitForStopped(true, row.dwBoundMs)) << "tip: " << Utf8Of(TrayTip());
+        ASSERT_TRUE(StartTestService());
+        EXPECT_TRUE(WaitForTip(ServiceRunningTip(), row.dwBoundMs)) << "tip: " << Utf8Of(TrayTip());
+        EXPECT_TRUE(WaitUntil([this] { return Enabled(IDC_STOP) && !Enabled(IDC_START); }, 1000));
+
+        ExpectNotificationsAskedFor(row, scm);
+        EXPECT_TRUE(Shown().empty());
+        EndDialog();
+        ResetMachineState();
+        // The service of the next row listens on the same port.
+        ASSERT_TRUE(PortRefusesWithin(Port(), 5000));
+    }
 }
